The version check tests cover the major number of a service pack but not its minor number. The helper that builds a required version cannot express a minor number, so a program that ignored this number, or ranked it wrongly, would still pass. I want the tests to pin down where the minor service pack number's condition sits in the mask, how the number ranks against the other version parts, which condition applies to it, and that a request naming it without a condition is refused. A failing comparison should also print both service pack numbers.

The version functions promise more about service packs than the tests check. As I know the header, the major version, minor version, service pack major and service pack minor are compared as one number in that order of significance, and the build number is compared on its own. The present service pack rows combine majorMinor with VER_SERVICEPACKMAJOR only. The last and least significant part of that number therefore has no row that could expose a mistake in it.

The cause sits in the Required helper. It takes major, minor, servicePack and build, and it writes servicePack into wServicePackMajor. Because info is value-initialized, wServicePackMinor is always zero in what Required returns. A row can already set the reported minor number, since ReportedVersion has servicePackMinor as its fifth member, but it cannot ask for a nonzero one through the helper.

One input shows what this costs. Take a reported 6.0 with service pack 2.0 and a requirement of 6.0 with service pack 2.1, under VER_GREATER_EQUAL. The closest present call is Required(6, 0, 2), whose minor number is 0, so even with VER_SERVICEPACKMINOR in the types the comparison is 0 against 0 and the answer is TRUE. With Required(6, 0, 2, 0, 1) the comparison is 0 against 1, and the expected answer is FALSE.

I put servicePackMinor last in the parameter list, with a default of zero. Placing it next to servicePack would read more naturally, but it would shift build, and a call such as Required(0, 0, 0, 17763) would then pass a build number as a service pack number. With the parameter at the end, that call keeps its meaning. The price is an order that differs from ReportedVersion, where the build comes before both service pack numbers, so the comment above the table has to explain the difference accurately.

For the table I want a name for the full set of compared parts, so I introduce withServicePack, which is majorMinor plus both service pack types. The first rows keep all higher parts equal and vary only the minor number. A reported 2.1 against a required 2.1 is equal and not greater, 2.3 is greater, and 2.0 fails VER_GREATER_EQUAL but passes VER_LESS. Together they show that the number takes part in the comparison and in which direction.

The next rows check its rank. Service pack 3.0 has to pass for 2.1, because the major number decides first, and 1.9 has to fail for 2.1 for the same reason. A reported 6.1 with no service pack passes for 6.0 with 2.1, while 5.2 with service pack 9.9 does not. An implementation that compared each part separately under VER_GREATER_EQUAL would get the 3.0 row wrong, since 0 is less than 1.

The build number deserves its own pair of rows here, because it sits between the version and the service pack in ReportedVersion and is easy to mix into the ordered number. With service pack 2.3 against a required 2.1, build 6001 still has to fail for a required 6002, and build 6002 has to pass. These rows name every compared type at once, so the service pack cannot make up for a build that is too low.

A table row gives one condition to every type it names, so it cannot tell whose condition is used. The header settles this: the condition of the most significant named type governs the ordered parts. I write a separate test for it, with VER_GREATER_EQUAL on the major service pack number and VER_LESS on the minor one. I prefer that to a second condition field in VersionCase, which nearly all rows would leave unused.

In that test the reported service pack is 2.3. Against a required 2.1, asking for both types gives TRUE, because 2.3 is at least 2.1, while asking for the minor number alone gives FALSE, because 3 is not less than 1. Against a required 2.4 both answers flip. I keep the major version, minor version and major service pack number equal on both sides, so the results do not depend on how parts that the request does not name are treated.

The mask test needs the same attention. VER_SERVICEPACKMINOR is 0x10, which is bit 4, so its condition is shifted by 12. VER_LESS_EQUAL is 5 and gives 0x5000. Setting VER_GREATER for the major number on top puts 2 at a shift of 15, which makes 0x15000, and replacing the minor condition by VER_EQUAL leaves 0x11000. The two fields are adjacent, so this also shows that writing one does not spill into the other.

Two smaller checks complete the picture. A request for VER_MAJORVERSION and VER_SERVICEPACKMINOR with a condition only for the major version has to be refused, and the same request has to pass once the condition is there, which shows that the missing condition is the reason. I also check that SetReportedVersion and GetReportedVersion carry both service pack numbers and that ReportedVersionScope puts them back, because every row that sets them relies on that.

Finally, the failure message prints the reported major, minor and build numbers, and the required major and minor, but no service pack on either side. With several rows that all compare something to 6.0, a failure would be hard to match to its row. I add both numbers for both sides. They are of type WORD, a 16-bit integer, so they print as numbers without the cast that the BYTE condition needs. The change stays within the tests, and the existing expectations keep their values.

@@ -27,13 +27,15 @@
 };
 
 // Fills in the structure size, without which the request is refused. Fields not given stay zero.
-OSVERSIONINFOEXW Required(DWORD major, DWORD minor, WORD servicePack = 0, DWORD build = 0)
+// The minor number of the service pack comes last, since few requests need it.
+OSVERSIONINFOEXW Required(DWORD major, DWORD minor, WORD servicePack = 0, DWORD build = 0, WORD servicePackMinor = 0)
 {
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
     info.wServicePackMajor = servicePack;
+    info.wServicePackMinor = servicePackMinor;
     info.dwBuildNumber = build;
     return info;
 }
@@ -51,6 +53,14 @@
     EXPECT_EQ(VerSetConditionMask(mask, VER_MAJORVERSION, VER_EQUAL), 0x0Bu);
     EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMAJOR | VER_BUILDNUMBER, VER_LESS),
               (DWORDLONG{4} << 15) | (DWORDLONG{4} << 6));
+    // VER_SERVICEPACKMINOR is bit 4, so its condition is shifted by 12, right below that of
+    // VER_SERVICEPACKMAJOR. Setting one of the two leaves the other as it was.
+    mask = VerSetConditionMask(0, VER_SERVICEPACKMINOR, VER_LESS_EQUAL);
+    EXPECT_EQ(mask, DWORDLONG{5} << 12);
+    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER);
+    EXPECT_EQ(mask, (DWORDLONG{2} << 15) | (DWORDLONG{5} << 12));
+    EXPECT_EQ(VerSetConditionMask(mask, VER_SERVICEPACKMINOR, VER_EQUAL),
+              (DWORDLONG{2} << 15) | (DWORDLONG{1} << 12));
 }
 
 // Reads the default, so it depends on no other test leaving a changed version behind.
@@ -72,9 +82,11 @@
 TEST(VerifyVersionInfoW, ComparesMajorMinorAndServicePackAsOneNumber)
 {
     const DWORD majorMinor = VER_MAJORVERSION | VER_MINORVERSION;
-    // The reported version lists major, minor, build and service pack, while Required takes the
-    // service pack before the build. Comparison stops at the first part that differs: 6.1 without
-    // a service pack passes for 6.0 with service pack 2, since 1 > 0 in the minor version decides.
+    const DWORD withServicePack = majorMinor | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+    // The reported version lists major, minor, build and then both service pack numbers, while
+    // Required takes the major service pack number before the build and the minor one after it.
+    // Comparison stops at the first part that differs: 6.1 without a service pack passes for 6.0
+    // with service pack 2, since 1 > 0 in the minor version decides.
     const VersionCase cases[] = {
         {{10, 0}, Required(6, 0), majorMinor, VER_GREATER_EQUAL, TRUE},
         {{6, 0}, Required(6, 0), majorMinor, VER_GREATER_EQUAL, TRUE},
@@ -89,6 +101,20 @@
         {{6, 0}, Required(6, 0), VER_MAJORVERSION, VER_LESS_EQUAL, TRUE},
         {{6, 0, 0, 1}, Required(6, 0, 2), majorMinor | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, FALSE},
         {{6, 1, 0, 0}, Required(6, 0, 2), majorMinor | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, TRUE},
+        // The minor number of the service pack decides when every part above it is equal.
+        {{6, 0, 0, 2, 1}, Required(6, 0, 2, 0, 1), withServicePack, VER_EQUAL, TRUE},
+        {{6, 0, 0, 2, 1}, Required(6, 0, 2, 0, 1), withServicePack, VER_GREATER, FALSE},
+        {{6, 0, 0, 2, 3}, Required(6, 0, 2, 0, 1), withServicePack, VER_GREATER, TRUE},
+        {{6, 0, 0, 2, 0}, Required(6, 0, 2, 0, 1), withServicePack, VER_GREATER_EQUAL, FALSE},
+        {{6, 0, 0, 2, 0}, Required(6, 0, 2, 0, 1), withServicePack, VER_LESS, TRUE},
+        // Any part above it wins over it, in both directions.
+        {{6, 0, 0, 3, 0}, Required(6, 0, 2, 0, 1), withServicePack, VER_GREATER_EQUAL, TRUE},
+        {{6, 0, 0, 1, 9}, Required(6, 0, 2, 0, 1), withServicePack, VER_GREATER_EQUAL, FALSE},
+        {{6, 1, 0, 0, 0}, Required(6, 0, 2, 0, 1), withServicePack, VER_GREATER_EQUAL, TRUE},
+        {{5, 2, 0, 9, 9}, Required(6, 0, 2, 0, 1), withServicePack, VER_GREATER_EQUAL, FALSE},
+        // A higher service pack does not make up for a build that is too low.
+        {{6, 0, 6001, 2, 3}, Required(6, 0, 2, 6002, 1), withServicePack | VER_BUILDNUMBER, VER_GREATER_EQUAL, FALSE},
+        {{6, 0, 6002, 2, 3}, Required(6, 0, 2, 6002, 1), withServicePack | VER_BUILDNUMBER, VER_GREATER_EQUAL, TRUE},
         // The build number is compared on its own.
         {{10, 0, 19045}, Required(0, 0, 0, 17763), VER_BUILDNUMBER, VER_GREATER_EQUAL, TRUE},
         {{10, 0, 10240}, Required(0, 0, 0, 17763), VER_BUILDNUMBER, VER_GREATER_EQUAL, FALSE},
@@ -106,9 +132,44 @@
         }
         EXPECT_EQ(VerifyVersionInfoW(&required, test.types, mask), test.expected)
             << "reported " << test.reported.major << "." << test.reported.minor << " build " << test.reported.build
-            << ", required " << required.dwMajorVersion << "." << required.dwMinorVersion << " condition "
+            << " service pack " << test.reported.servicePackMajor << "." << test.reported.servicePackMinor
+            << ", required " << required.dwMajorVersion << "." << required.dwMinorVersion << " service pack "
+            << required.wServicePackMajor << "." << required.wServicePackMinor << " condition "
             << int(test.condition);
     }
+}
+
+// The ordered parts are compared under the condition of the most significant type asked for. The
+// two service pack numbers get different conditions here, so the answer shows which one was used.
+TEST(VerifyVersionInfoW, UsesTheServicePackMinorConditionOnlyWhenNoHigherPartIsAskedFor)
+{
+    const DWORD servicePack = VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+    ReportedVersionScope scope(ReportedVersion{6, 0, 0, 2, 3});
+    DWORDLONG mask = VerSetConditionMask(0, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_SERVICEPACKMINOR, VER_LESS);
+    // 2.3 is at least 2.1, but 3 is not less than 1.
+    OSVERSIONINFOEXW required = Required(6, 0, 2, 0, 1);
+    EXPECT_TRUE(VerifyVersionInfoW(&required, servicePack, mask));
+    EXPECT_FALSE(VerifyVersionInfoW(&required, VER_SERVICEPACKMINOR, mask));
+    // 2.3 is not at least 2.4, but 3 is less than 4.
+    required = Required(6, 0, 2, 0, 4);
+    EXPECT_FALSE(VerifyVersionInfoW(&required, servicePack, mask));
+    EXPECT_TRUE(VerifyVersionInfoW(&required, VER_SERVICEPACKMINOR, mask));
+}
+
+// The cases with a service pack rely on both numbers being reported, and put back afterwards.
+TEST(SetReportedVersion, KeepsBothServicePackNumbers)
+{
+    const ReportedVersion before = Quolin::Win::GetReportedVersion();
+    {
+        ReportedVersionScope scope(ReportedVersion{6, 0, 6002, 2, 1});
+        const ReportedVersion version = Quolin::Win::GetReportedVersion();
+        EXPECT_EQ(version.servicePackMajor, 2u);
+        EXPECT_EQ(version.servicePackMinor, 1u);
+    }
+    const ReportedVersion after = Quolin::Win::GetReportedVersion();
+    EXPECT_EQ(after.servicePackMajor, before.servicePackMajor);
+    EXPECT_EQ(after.servicePackMinor, before.servicePackMinor);
 }
 
 TEST(VerifyVersionInfoW, RefusesMalformedRequests)
@@ -122,6 +183,10 @@
     EXPECT_FALSE(VerifyVersionInfoW(&required, 0, mask));
     // A type without a condition, and a type that is not reported here.
     EXPECT_FALSE(VerifyVersionInfoW(&required, VER_MAJORVERSION | VER_MINORVERSION, mask));
+    // The minor number of the service pack needs a condition too; once it has one, the request passes.
+    EXPECT_FALSE(VerifyVersionInfoW(&required, VER_MAJORVERSION | VER_SERVICEPACKMINOR, mask));
+    EXPECT_TRUE(VerifyVersionInfoW(&required, VER_MAJORVERSION | VER_SERVICEPACKMINOR,
+                                   VerSetConditionMask(mask, VER_SERVICEPACKMINOR, VER_GREATER_EQUAL)));
     // This type does have a condition, so the refusal is due to the type itself.
     EXPECT_FALSE(VerifyVersionInfoW(&required, VER_PLATFORMID, VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL)));
     required.dwOSVersionInfoSize = 0;
